The running console application only understands approval commands. Someone at the terminal cannot ask for the inbox again once it has scrolled away. They cannot check which event file is watched or whether socket approvals came up at launch, and they cannot end the program by typing. Please make the console accept `inbox`, `status`, `help` and `quit` as one-word lines. `help` should cover these as well as the approval commands, and lines that follow `quit` must not decide any request. Every other line should keep working as an approval command exactly as today.

Today the console has a single purpose. The handler passed to `ConsoleInput` in `startApprovals()` takes each line, gives it to `approvals_->execute(line)` and prints whatever comes back. Nothing looks at the line before that, so any word that is not an approval verb still ends up in the approval code, which knows nothing about the application around it.

That leaves three ordinary wishes without an answer. The inbox is printed at startup, just before `loop_.run()`, and again when the store publishes a change, so if it scrolls away the user has to wait for the next change. The outcome of the socket start is printed once at launch and then never shown again. Stopping goes through `stop()`, which the terminal can reach only by a signal, through the `SignalWatcher` in `run()`.

The approval object is the wrong home for these commands. It works on pending requests and returns text. It has no reason to know about paths, the socket server or the main loop, and teaching it would tie it to the application. The handler in `startApprovals()` already captures `this`, so it can reach `printInbox()`, `stop()`, `store_` and `paths_` directly. The sensible place to decide is there, one step before the line is passed on.

I want the recognition to be strict. A small function trims spaces and tabs from both ends and compares what remains with the four words, in lower case. Anything else gives no command, and the line goes to `approvals_->execute(line)` unmodified. The approval verbs that decide something take a request number or id after them, so `allow 2` or `reply 1 quit` can never be mistaken for one of mine. A reply whose text happens to be `status` is safe for the same reason: the whole line is compared, never a word inside it.

A blank line needs a moment's care. `find_first_not_of` returns `npos` for it, and computing a substring from that would throw, so the function returns early with no command. The blank line then goes to the approval code as it does now, and `execute` answers it with empty text.

For `status` I need the result of the socket start. Asking the server object later would tell me only whether it runs and which kind of failure it had, not the error text, and there is no server object at all when the feature is switched off. The three outcomes are already separate branches in `startApprovals()`, so I record a short text at that point. It starts as `disabled by user`, becomes `failed to start:` plus `started.error()` on failure, and becomes `listening at` plus the socket path on success. The console handler captures a copy. The text is settled before `consoleInput_` is built, so the captured copy is already the final one for this launch.

Recording it in a local variable also means the class needs no new member, which matters because I want to leave its declaration alone. For the same reason the parsing and the status text are free functions in an unnamed namespace. They take plain values, and neither touches the stream, so the handler remains the only place that decides what is printed.

The rest of the status comes from data the application already holds: the event file with a note when the run is isolated, the approval audit file, the number of messages and the number of pending approvals. I write the counts as `messages: 1, pending approvals: 0`, which avoids a wrong plural for a single message. The counts are read from the store when the command is typed, so they are current, unlike the socket line, which describes the launch.

`help` is the one word that both sides may care about. Replacing the approval answer would hide the verbs the user needs most, and copying their list would give me text that goes stale. So the handler first prints what `approvals_->execute(line)` says to `help`, which is probably its own command summary, and then prints the application commands. Whatever the approval code answers to that word today still appears in full.

`quit` calls the same `stop()` that the signal handler calls, so the end of `run()` follows the path it already has for a termination signal, and I add no second shutdown sequence. There is one trap. `ConsoleInput` works line by line, but a pipe can deliver several lines in one read, and `stop()` probably only asks the loop to return, so the remaining lines of that read may still reach the handler. An `allow 1` after `quit` would then approve something the user no longer expects to be handled. The handler therefore keeps a `stopping` flag in its own state and ignores every line once it is set. That makes the lambda `mutable`, which `std::function` accepts.

Take the line `status` with two spaces in front of it. Under the present code the text is passed to `approvals_->execute` as it stands, and the user learns nothing about the application. Under the new code the trimmed word is `status`. If the event file is `/tmp/e/events.jsonl`, the server listens at `/tmp/e/s.sock`, and the store holds three messages with one pending approval, the output names the event file, then says `socket approvals: listening at /tmp/e/s.sock`, then names the audit file, and ends with `messages: 3, pending approvals: 1`.

Now take the input `quit` followed by `allow 1` in the same write. At present both lines go to the approval code, so `quit` does not end anything and request 1 is allowed. Afterwards `quit` sets the flag, prints `Stopping.` and stops the loop. If `allow 1` is still delivered, it returns at the flag check, so request 1 gets no decision from the console.

The tests worth having run the application with a pipe as its command input and capture the console stream. One should send `status` and look for the event file, the socket text and the counts, once with the socket enabled and once with `useSocketApprovalEnabled` set to false. Another should send `quit` and check that `run()` returns 0 without a signal. A third should put an approval line after `quit` and check that the request stays undecided. A last one should confirm that an ordinary `allow N` and an unknown word give the same output as before.

The surrounding comments need to follow. The description at the top says the loop ends on `stop()` or a signal, and it should now mention the typed command and the two kinds of console line. The comment on the signal watcher should say that `quit` shares its `stop()`, and the one above the console input can no longer claim that each line is an approval command. The launch messages stay as they are, because anything reading the start of the output should see the same lines.

@@ -2,12 +2,20 @@
  * Wires the console application together: an event store whose changes reprint the inbox, a
  * periodic fallback reload, and the approval pipeline. That pipeline is the pending-action store,
  * the audit writer, the decision dispatcher, console approvals, an optional socket server and
- * console input. run() starts these in order and blocks in the main loop until stop() or a signal.
+ * console input, whose lines are either application commands (inbox, status, help, quit) or
+ * approval commands. run() starts these in order and blocks in the main loop until stop(), a typed
+ * quit or a signal.
  * It then tears down the tick, the bridge monitoring and the approval inputs. Announcements,
  * status lines and inbox blocks are all written to the same console stream through print().
  */
 #include "app/application.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "bridge/hook_request_handler.hpp"
@@ -15,6 +23,45 @@
 #include "ui/console_inbox.hpp"
 
 namespace glimmet {
+
+namespace {
+
+// The console commands the application answers itself; every other line belongs to the console
+// approvals.
+enum class ApplicationCommand { inbox, status, help, quit };
+
+constexpr const char* kApplicationCommandHelp =
+    "Application commands: inbox | status | help | quit\n"
+    "inbox prints the inbox again, status shows what is watched, quit stops the application.\n";
+
+// The command a line names. Only a line that consists of the one word counts, so an approval
+// command that merely contains such a word ("reply 1 quit") is never taken for one.
+std::optional<ApplicationCommand> applicationCommand(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = line.find_last_not_of(kBlanks);
+  const std::string_view word = line.substr(first, last - first + 1);
+  if (word == "inbox") return ApplicationCommand::inbox;
+  if (word == "status") return ApplicationCommand::status;
+  if (word == "help") return ApplicationCommand::help;
+  if (word == "quit") return ApplicationCommand::quit;
+  return std::nullopt;
+}
+
+// What `status` prints. `socketState` is the outcome of the socket server's start at launch; the
+// counts are those of the moment.
+std::string applicationStatus(const Paths& paths, bool isolated, const std::string& socketState,
+                              size_t messageCount, int approvalCount) {
+  std::string text = "Status:\n";
+  text += fmt::format("  event file: {}{}\n", paths.eventFile, isolated ? " (isolated)" : "");
+  text += fmt::format("  socket approvals: {}\n", socketState);
+  text += fmt::format("  approval audit: {}\n", paths.approvalAuditFile);
+  text += fmt::format("  messages: {}, pending approvals: {}\n", messageCount, approvalCount);
+  return text;
+}
+
+}  // namespace
 
 EventStoreOptions makeEventStoreOptions(const Paths& paths, bool isolated, UserDefaults* defaults) {
   EventStoreOptions options;
@@ -61,6 +108,7 @@
   runtimeTick_ = loop_.every(Seconds(kRuntimeTickSeconds), Seconds(0.5),
                              [this] { store_->reloadIfFallbackDue(); });
   // The watcher lives only for the duration of run(), so signals stop the loop only while it runs.
+  // A quit typed on the console ends the loop through the same stop().
   SignalWatcher signals(loop_, [this] { stop(); });
   printInbox();
   loop_.run();
@@ -110,6 +158,8 @@
   // while it runs.
   auditWriter_->reconcileOnLaunch();
 
+  // What the status command says about the socket server; settled here, once per launch.
+  std::string socketState = "disabled by user";
   if (socketApprovalEnabled()) {
     auto log = [this](const std::string& line) { print(line + "\n"); };
     // Each hook request is handed to handleHookRequest together with its reply handle. The new
@@ -125,17 +175,47 @@
     // A failed start is only reported; the application goes on without socket approvals.
     if (auto started = socketServer_->start(); !started) {
       print(fmt::format("[Glimmet] socket server failed to start: {}\n", started.error()));
+      socketState = fmt::format("failed to start: {}", started.error());
     } else {
+      socketState = fmt::format("listening at {}", paths_.socketPath);
       print(fmt::format("[Glimmet] socket server listening at {}\n", paths_.socketPath));
     }
   } else {
     print("[Glimmet] socket-based approval disabled by user; skipping server start\n");
   }
 
-  // Each line read from commandInput_ runs as a console approval command, and its result is
-  // printed.
+  // Each line read from commandInput_ is an application command or else runs as a console approval
+  // command; either way its result is printed.
   consoleInput_ = std::make_unique<ConsoleInput>(
-      loop_, commandInput_, [this](const std::string& line) { print(approvals_->execute(line)); },
+      loop_, commandInput_,
+      [this, socketState, stopping = false](const std::string& line) mutable {
+        // Lines read together with a quit may still arrive after it; they must decide nothing.
+        if (stopping) return;
+        const auto command = applicationCommand(line);
+        if (!command) {
+          print(approvals_->execute(line));
+          return;
+        }
+        switch (*command) {
+          case ApplicationCommand::inbox:
+            printInbox();
+            break;
+          case ApplicationCommand::status:
+            print(applicationStatus(paths_, isolated_, socketState, store_->allMessages().size(),
+                                    store_->approvalCount()));
+            break;
+          case ApplicationCommand::help:
+            // The approvals describe their own commands; the application adds its own.
+            print(approvals_->execute(line));
+            print(kApplicationCommandHelp);
+            break;
+          case ApplicationCommand::quit:
+            stopping = true;
+            print("Stopping.\n");
+            stop();
+            break;
+        }
+      },
       nullptr, [this](const std::string& line) { print(line + "\n"); });
 }
 
